When a benchmark fails, its whole error text goes into the 12-character median column of the results table. A moderately long message pushes the later columns out of line, and a very long one is cut off together with the line end. When the floor is what failed, the ratio is blank and no reason appears at all.

Please keep the rows short and print these reasons in full, numbered, under the table, with the affected rows referring to them. Figures or floors that simply did not run can say so in their row. A run without such gaps should print as it does today.

The table has one channel for explaining a missing number, the string `why` that `valueOf` fills. It receives "not run", "failed: " followed by the whole `median->error`, or "no " followed by the counter's name. Both `pairCells` and `cellsOf` then copy that string straight into `cells.median`. So a free text of any length, written by whatever benchmark went wrong, lands in a column that is meant for values such as a formatted time.

`printLine` pads that column to 12 characters, and the width is only a minimum. "not run" fits, but "failed: " already takes 8 of the 12 characters, so almost any real message pushes the floor, ratio, goal and result columns to the right. That is merely ugly. The buffer is the worse limit: it holds 256 characters, so `std::snprintf` keeps at most 255 of them.

A message of 150 characters shows the effect. With its prefix the cell is 158 characters long, which turns the normal 133-character line into one of 279. The last 24 characters are dropped, and they include the closing bar and the newline, so the next row starts on the same line. The person reading the table therefore loses the structure exactly when something has gone wrong.

The second gap is in the floor lookup of `cellsOf`. It passes `why` to `valueOf` but never reads it afterwards, and the present comment admits that the reason is not printed. Suppose a row's own figure is fine, but its floor `Floor/MinimalProgramWithText` failed with "cannot open display". Today that row shows its median, an empty ratio and, if it has a ratio goal, a "?". Nothing in the row says that the floor is to blame.

Enlarging the buffer or building the line as a `std::string` would cure the lost newline, but the columns would still be pushed apart and the floor would still be silent. Cutting the message to 12 characters would keep the columns and throw away the useful part. Another column for remarks would widen every line for the sake of a rare case. Numbered notes under the table keep the rows at their normal width and the messages whole.

I therefore split the reason in two. A small struct, `Gap`, carries a brief word for the cell and a detail for the note, and the detail is empty when the word says everything. `valueOf` keeps its shape and its order of checks, and it fills a `Gap` where it filled a string before. The error check still comes before any number is used, which matters because a failed figure may hold its default of 0 seconds.

A figure that did not run gets the word "not run" and no detail. I expect partial runs with a benchmark filter to be common, and in such a run a note for every skipped figure would bury the few that matter. The median cell therefore reads as it does now. In the ratio column the same word is 7 characters long, which is exactly that column's width, so a floor that did not run can say so there without any note.

A failed figure shows "failed" with a mark, and a figure that lacks a counter shows "missing" with a mark. The words are chosen for length: "missing [12]" is exactly 12 characters, so the median column holds up to 99 notes without moving. In the ratio column only the mark appears, because "failed [1]" would need 10 characters where there are 7.

Once a reason leaves its row it has to say whom it concerns, so each detail starts with the figure's name. With the failing floor above, the row's ratio cell becomes "[1]", the "?" stays where there is a ratio goal, and the line under the table reads "- [1] Floor/MinimalProgramWithText failed: cannot open display". The 150-character message from before becomes "failed [1]" in its row, and the line is 133 characters long again.

Several rows can depend on the same figure, and a failed one would then repeat the same message. `Notes` looks for the text among those it already holds and returns the earlier number if it finds it. A linear search is enough, since there are at most a few notes per row. Numbers are given in the order in which the rows first need them, so they rise from top to bottom.

Differences need a little care. When `measure.less` is set, the inner call may fail because the subtracted figure did not run, although the row's own figure did. A plain "not run" is misleading there, and that is what the row shows today. In this case I add a detail that names the subtracted figure, so the cell reads "not run [1]". If the subtracted figure failed instead, the inner call has already put its name in the detail.

One more path leaves the ratio blank: a floor that is found but is not above 0, because the guard before the division rejects it. The constant floor is taken only when `floorSeconds` is above 0, so this can happen only with a floor that comes from a figure, and `row.floor.figure` is safe to use in the text. A mark in the ratio column explains that case too, and the "?" of a ratio goal no longer stands without a reason.

The function's signature does not change, and `main` goes on passing the medians, the core count and `std::cout`. When there are no notes, `Notes::print` writes nothing, not even the blank line, so a run in which everything succeeds prints exactly the same characters as before. The notes are written as Markdown list items because the table itself is Markdown, and without the dashes consecutive notes would flow into one paragraph. A message with a newline still breaks its note over two lines, but it no longer splits a table row.

A test should pin down a few things: a long error that leaves its row at 133 characters and appears whole below, two rows that share one failed floor and therefore one number, a floor that did not run and shows "not run" as the ratio, and a complete run with nothing after the last row. It would have to feed a `MedianReporter` through `ReportRuns`, which probably takes a little setup. The comments at the top of the source and in `printLine` also describe the old placement of the reason, so they have to change along with the behaviour.

@@ -2,18 +2,22 @@
  * Turns the collected medians into a table of fixed rows. Each entry of Rows names what to look
  * up, what to compare it with and the goal. cellsOf resolves an entry through valueOf, or hands it
  * to pairCells when it names a paired figure, and verdict judges the result before printLine
- * writes it. A figure that failed or did not run puts its reason in the median column, and the
- * table goes on.
+ * writes it. A figure that failed or did not run leaves a short word in the median column, and a
+ * floor that gives no ratio is explained in the ratio column. What does not fit there stands in
+ * full in the numbered notes under the table. The table goes on either way.
  */
 #include "bench/MedianTable.h"
 
 #include "bench/Figures.h"
 #include "bench/MedianReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -259,26 +263,76 @@
     return text;
 }
 
+// Why a measure has no value.
+struct Gap {
+    // At most 7 characters, so that it fits the ratio column alone and the median column with a
+    // mark of two digits behind it.
+    std::string brief;
+    // The full reason for the notes, naming the figure; empty when brief says it all.
+    std::string detail;
+};
+
+// The reasons that do not fit a cell, numbered in the order in which the rows first need them.
+class Notes {
+public:
+    // The mark that stands for this text in a cell, such as "[1]". A text noted before keeps its
+    // number, so rows that share a failed figure share one note.
+    std::string mark(const std::string& text) {
+        const auto known = std::find(m_texts.begin(), m_texts.end(), text);
+        const std::size_t index = std::size_t(known - m_texts.begin());
+        if (known == m_texts.end())
+            m_texts.push_back(text);
+        return markOf(index);
+    }
+
+    // Writes nothing at all when there are no notes; otherwise a Markdown list under the table.
+    void print(std::ostream& out) const {
+        if (m_texts.empty())
+            return;
+        out << "\n";
+        for (std::size_t index = 0; index < m_texts.size(); ++index)
+            out << "- " << markOf(index) << " " << m_texts[index] << "\n";
+    }
+
+private:
+    static std::string markOf(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+    std::vector<std::string> m_texts;
+};
+
+// The median cell of a row without a value: "not run", or "failed [1]" with the reason in a note.
+std::string medianGap(const Gap& gap, Notes& notes) {
+    return gap.detail.empty() ? gap.brief : gap.brief + " " + notes.mark(gap.detail);
+}
+
+// The ratio cell of a row without a floor's value. The column is narrow, so a mark stands alone.
+std::string ratioGap(const Gap& gap, Notes& notes) {
+    return gap.detail.empty() ? gap.brief : notes.mark(gap.detail);
+}
+
 // The measure's value, or nothing with the reason in why.
-std::optional<double> valueOf(const MedianReporter& medians, const Measure& measure,
-                              std::string& why) {
+std::optional<double> valueOf(const MedianReporter& medians, const Measure& measure, Gap& why) {
     const Median* median = medians.find(measure.figure);
     if (!median) {
-        why = "not run";
+        why = {"not run", ""};
         return std::nullopt;
     }
     // Checked before any number is used, because a failed figure may still hold its default of 0
     // seconds.
     if (!median->error.empty()) {
-        why = "failed: " + median->error;
+        why = {"failed", std::string(measure.figure) + " failed: " + median->error};
         return std::nullopt;
     }
     if (measure.less) {
         // The inner measure has only a figure, so this recurses once; its reason for failing comes
         // back through why. With medians of 2.0 ms and 1.5 ms the row shows 0.5 ms.
         const std::optional<double> less = valueOf(medians, {measure.less}, why);
-        if (!less)
+        if (!less) {
+            // The row's own figure did run, so a bare "not run" would point at the wrong one.
+            if (why.detail.empty())
+                why.detail = std::string(measure.less) + " was not run and cannot be subtracted";
             return std::nullopt;
+        }
         return median->seconds - *less;
     }
     if (!measure.counter)
@@ -286,7 +340,7 @@
     const auto counter = median->counters.find(measure.counter);
     // The figure ran but did not set this counter, so the counter's name is given as the reason.
     if (counter == median->counters.end()) {
-        why = "no " + std::string(measure.counter);
+        why = {"missing", std::string(measure.figure) + " set no counter " + measure.counter};
         return std::nullopt;
     }
     return counter->second;
@@ -333,9 +387,9 @@
 };
 
 // The cells of a row whose median and ratio come from a paired figure.
-Cells pairCells(const MedianReporter& medians, const Row& row) {
+Cells pairCells(const MedianReporter& medians, const Row& row, Notes& notes) {
     Cells cells{row.label, "", row.floorLabel, "", goalText(row), ""};
-    std::string why;
+    Gap why;
     // This counter is in seconds, so it is formatted as a time below and not through
     // formatMeasure, which would show any counter as MiB.
     const std::optional<double> value = valueOf(medians, {row.pair, Counter::PairFigure}, why);
@@ -343,7 +397,7 @@
     // Both lookups share why; they ask for the same figure, so when it failed or did not run both
     // give the same reason. The goal stays in the row and the result stays empty.
     if (!value || !ratio) {
-        cells.median = why;
+        cells.median = medianGap(why, notes);
         return cells;
     }
     cells.median = formatSeconds(*value);
@@ -354,30 +408,37 @@
     return cells;
 }
 
-Cells cellsOf(const MedianReporter& medians, const Row& row) {
+Cells cellsOf(const MedianReporter& medians, const Row& row, Notes& notes) {
     if (row.pair)
-        return pairCells(medians, row);
+        return pairCells(medians, row, notes);
     Cells cells{row.label, "", row.floorLabel, "", goalText(row), ""};
-    std::string why;
+    Gap why;
     const std::optional<double> value = valueOf(medians, row.value, why);
     if (!value) {
-        cells.median = why;
+        cells.median = medianGap(why, notes);
         return cells;
     }
     cells.median = formatMeasure(row.value, *value);
     std::optional<double> floor;
-    // A floor that cannot be found leaves the ratio empty; its reason is not printed, and a ratio
-    // goal then shows "?".
-    if (row.floor.figure)
+    // A floor that cannot be found gives its reason in place of the ratio, and a ratio goal then
+    // shows "?".
+    if (row.floor.figure) {
         floor = valueOf(medians, row.floor, why);
-    else if (row.floorSeconds > 0)
+        if (!floor)
+            cells.ratio = ratioGap(why, notes);
+    } else if (row.floorSeconds > 0) {
         floor = row.floorSeconds;
+    }
     std::optional<double> ratio;
     // Guards the division. Value and floor must share a unit: 76800 KiB over 51200 KiB is 1.50 and
     // just meets a limit of 1.5, and 8.333 ms against one frame is 0.50.
     if (floor && *floor > 0) {
         ratio = *value / *floor;
         cells.ratio = formatRatio(*ratio);
+    } else if (floor) {
+        // Only a measured floor gets here, since a fixed one is taken only when it is above 0.
+        cells.ratio = notes.mark(std::string(row.floor.figure) +
+                                 " gave a floor that is not above 0, so there is no ratio");
     }
     // A row without a floor passes an empty ratio, which matters only to a RatioAtMost goal.
     cells.result = verdict(row, *value, ratio);
@@ -386,8 +447,9 @@
 
 void printLine(std::ostream& out, const Cells& cells) {
     // The columns take 113 characters and the bars, spaces and line end 20 more, so a normal line
-    // is 133 long. The widths are minimums: a long failure text pushes the later columns to the
-    // right.
+    // is 133 long. The widths are minimums: a longer text would push the later columns to the
+    // right, and one too long for the buffer would lose the line end. So a failure text goes to
+    // the notes, and only a short word or a mark comes here.
     char line[256];
     std::snprintf(line, sizeof line, "| %-52s | %12s | %-22s | %7s | %-14s | %-6s |\n",
                   cells.label.c_str(), cells.median.c_str(), cells.floor.c_str(),
@@ -406,6 +468,8 @@
     // header they make the output a Markdown table.
     printLine(out, {std::string(52, '-'), std::string(12, '-'), std::string(22, '-'),
                     std::string(7, '-'), std::string(14, '-'), std::string(6, '-')});
+    Notes notes;
     for (const Row& row : Rows)
-        printLine(out, cellsOf(medians, row));
-}
+        printLine(out, cellsOf(medians, row, notes));
+    notes.print(out);
+}
